A binary field built from hexadecimal text is meant to go out empty when that text is not whole bytes of hexadecimal. Today this holds only for text of odd length. Text of even length that contains some other character, such as "4G" or "0x41", is still decoded, and the invented bytes are sent as if they were real data, so the receiver has no sign that the value was bad. Such text should give an empty field with a length of 0, as odd text does. Valid text in either letter case must produce the same bytes as now.

AppendHexField carries the comment that text which is not whole bytes of hexadecimal travels as an empty field. The code leaves that decision to the return value of P_hex2buffer: any result other than RC_SUCCESS sets decoded to 0. That converter does not validate characters, though. It returns 0 for an odd number of characters and 1 for an even number, and when the second character of a pair is not a digit, it uses the first digit alone. The comment therefore promises more than the check delivers.

The text "4G" shows the gap. Its length is 2, so room is 2, the converter reports success with one decoded byte, and the field goes out as 00 00 00 01 04. The four characters "0x41" become 00 00 00 02 00 41, with a leading zero byte that nobody supplied. The odd text "41424" is handled as the comment says and gives 00 00 00 00. With the characters checked first, "4G" and "0x41" also give 00 00 00 00.

I put the check into a small helper, IsHexText, which asks P_hexDigitValue about each character and then requires an even length. P_hexDigitValue comes from pconvert.h, which the file already includes, and accepts both letter cases, so "0a0B" still becomes 00 00 00 02 0A 0B. The alternative is to make P_hex2buffer itself strict, but that is a shared converter and other code probably relies on its tolerance. The rule about empty fields belongs to this body format, so it should be enforced where the field is written.

I also considered returning an error for bad text. That would stop the whole body, whereas the documented behaviour is an empty field, and odd text already follows it. WriteHexField is declared with the same rule, and the response body that writes its own fields calls it with its data text. Keeping one rule for every kind of bad text means that callers have no new result code to handle.

Once the text has been checked, the number of bytes is known before anything is decoded. That removes the reason for most of the present arrangement: the extra byte in room for odd lengths, the gap left for a length word that is not known yet, the memset over the unused part, and the step back with SetCount(at). I treat bad text as length 0, so it takes the same early return as empty text. For anything else I append the length word, extend the count by exactly that many bytes and decode into them. The memset is the last thing here that needs <cstring>, so that include can go too.

Some details have to survive this. The 64-bit sum still guards against the field's end wrapping in 32 bits, now with the exact byte count instead of one more. The data pointer must still be taken after SetCount, because growth can move the storage. Every byte added to the count is written by the decoder, so stale storage cannot show through. Appending the word first may make the buffer grow twice where it grew once before, and the check reads the text one extra time. Both costs are small and linear at most.

The caller-visible difference is limited to even-length text with a character that is not a hexadecimal digit. This includes a number stored for a binary field whose decimal text has a sign, such as "-1", which now travels as an empty field as well. I extend the comment in EncodeRequest with the "4G" case, so that the text route describes both outcomes.

A test should write "4G", "G4" and "0x41" and expect only the zero length word for each, and keep "41424" and the empty text giving the same. It should also write "0a0B" and expect a length of 2 followed by 0A 0B. Appending to a buffer that already holds bytes is worth pinning down too: with 10 bytes present and 8 valid digits, the count should end at 18 with the first 10 bytes untouched, and a bad text written there should end at 14.

@@ -8,7 +8,6 @@
  */
 #include "cintegrationtranslator.h"
 
-#include <cstring>
 #include <utility>
 
 #include "creturncode.h"
@@ -43,46 +42,47 @@
     return out.Add(data, count);
 }
 
+// Whether the text is whole bytes of hexadecimal: an even number of characters, each of them a
+// digit in either case. "0a0B" is; "0A0", "4G" and "0x41" are not.
+bool IsHexText(const PString& hex)
+{
+    const char* const text = hex.c_str();
+    const unsigned int length = hex.length();
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        if (P_hexDigitValue(text[i]) < 0)
+        {
+            return false;
+        }
+    }
+    return length % 2 == 0;
+}
+
 // A binary field from its hexadecimal text, decoded straight into the body.
 // Text that is not whole bytes of hexadecimal travels as an empty field.
 int AppendHexField(CByteBuffer& out, const PString& hex)
 {
-    const unsigned int length = hex.length();
+    // P_hex2buffer does not validate the characters, so the text is checked before it is decoded.
+    const unsigned int length = IsHexText(hex) ? hex.length() : 0;
     const unsigned int at = out.GetCount();
-    // Two digits make one byte, and the extra byte leaves room for odd lengths: 8 digits give a
-    // room of 5, and 5 digits give 3. The sum below is made in 64 bits because it could wrap in
-    // 32.
-    const unsigned int room = length / 2 + 1;
-    if (length == 0 || static_cast<unsigned long long>(at) + 4 + room > 0xFFFFFFFFull)
+    const unsigned int count = length / 2;
+    // The sum is made in 64 bits because it could wrap in 32.
+    if (length == 0 || static_cast<unsigned long long>(at) + 4 + count > 0xFFFFFFFFull)
     {
         return length == 0 ? AppendWord(out, 0) : RC_OUT_OF_MEMORY;
     }
-    int result = out.SetCount(at + 4 + room);
+    int result = AppendWord(out, count);
+    if (result == RC_SUCCESS)
+    {
+        result = out.SetCount(at + 4 + count);
+    }
     if (result != RC_SUCCESS)
     {
         return result;
     }
-    // The bytes are decoded behind a gap of four for the length word, which is not known yet. The
-    // pointer is taken only after SetCount, since growing the buffer can move its storage.
-    unsigned char* field = out.GetData() + at + 4;
-    unsigned int decoded = room;
-    if (P_hex2buffer(hex.c_str(), length, field, &decoded) != RC_SUCCESS)
-    {
-        decoded = 0;
-    }
-    // What the field does not keep is left zero, as fresh storage is.
-    std::memset(field + decoded, 0, room - decoded);
-    // Steps back to write the length into the gap, then takes the decoded bytes in again. With 10
-    // bytes already present and 8 valid digits, the count goes from 10 to 19, back to 10, to 14
-    // with the length word and ends at 18. This relies on SetCount leaving the stored bytes alone
-    // when it shrinks and grows within the same room.
-    out.SetCount(at);
-    result = AppendWord(out, decoded);
-    if (result == RC_SUCCESS)
-    {
-        out.SetCount(at + 4 + decoded);
-    }
-    return result;
+    // The pointer is taken only after SetCount, since growing the buffer can move its storage.
+    unsigned int decoded = count;
+    return P_hex2buffer(hex.c_str(), length, out.GetData() + at + 4, &decoded);
 }
 } // namespace
 
@@ -380,7 +380,8 @@
             continue;
         }
         // What remains goes through text: a number in a text field becomes its decimal digits, and
-        // the text "0A0B" in a binary field becomes a length of 2 and two bytes.
+        // the text "0A0B" in a binary field becomes a length of 2 and two bytes. The text "4G" is
+        // not hexadecimal, so there it becomes a length of 0.
         const PString& value = found->Text();
         switch (row.m_i4Kind)
         {
